Scaling a screenshot down does more work than it should. Source rows that lie under two output rows are averaged across their width twice, although the comment on the scaler says rows are taken one at a time. At ratios between 1 and 2, which are usual for phone screens, that is a large share of the rows. The scaler also tests for alpha on each source pixel and keeps a separate heap allocation of weights for each output column and row. Make the downscale handle each source row once and drop that overhead. The resulting pixels must stay the same.

The downscale is an area average in two steps. A source row is first narrowed to the output width, and the narrowed row is then added into the output row with a vertical weight. The comment on `boxDownscale` promises one source row at a time, each narrowed and then added into the output rows it overlaps. The loop does not quite do that. It runs over output rows, and for each one it narrows every source row in that row's `Coverage`.

The difference matters where the border between two output rows cuts through a source row. That source row is the last entry of one `Coverage` and the first entry of the next. `narrowed` holds the right values when the second output row starts, but nothing remembers that, so the whole width is read and averaged again. Narrowing is the expensive step, because it touches every source pixel of the row, while adding the result touches only the output width.

A small case shows it. Take a 3 by 3 image scaled to 2 by 2, so the ratio is 1.5. Output row 0 covers source rows 0 and 1 with weights of about 0.667 and 0.333, and output row 1 covers source rows 1 and 2 with about 0.333 and 0.667. The present loop narrows four rows for an image that has three. If the source rows are uniform grey at 0, 90 and 240, the output rows are 30 and 190, and both ways of walking the rows must give exactly that.

The size that the screenshot benchmark uses, a longer side of 1280, shows the cost better. A screen 2400 pixels high gives a ratio of 1.875. There are 1279 borders between output rows, and 159 of them fall between two source rows, so 1120 source rows are shared. The present loop therefore narrows 3520 rows where 2400 are enough, nearly half as many again. The agent's step screenshots go through the same function, so this work is probably repeated at each step that sends a picture.

The smallest remedy is to remember the index of the row in `narrowed` and skip the work when it matches. That fixes the repetition, but the loop stays organised by output row, and the rest of the inner-loop overhead stays too. I prefer to turn the loop round so that it follows the source, which is what the comment already describes. A `RowScaler` takes source rows from the top down, narrows each one, adds it to the output row being built, and stores that output row once its last source row has come. If the next output row begins with the same source row, the narrowed values are added there as well.

This relies on a property of the coverage table: walking the source rows in order must meet the weights in the order in which they were computed. The end of interval i is `(i + 1) * ratio` and the beginning of interval i + 1 is the same product, so the two doubles are equal. If the border is a whole number, the first span stops just before it and the next starts on it. Otherwise both contain the source row that the border cuts. No source row is skipped in between, so a single running index into the weights is enough.

The last row deserves the same care. `to * ratio` may round to slightly above or below the source height. Above it, the existing `std::min` caps the end. Slightly below it, the last source row is still less than the end and is still included. Either way the final span ends at the last source row, so feeding all the source rows stores all the output rows, and no flush step is needed afterwards.

The second cost is in the innermost loop. `alpha` and `channels` are runtime values, so the code tests `alpha` twice for each source pixel and steps by a variable amount. It also collects the sums in `pixel`, a heap vector, before copying them into `narrowed`. There are only two layouts, RGB and RGBA, so I make the channel count a template parameter. The alpha branch then disappears from the RGB version, and `pixel` becomes a small `std::array` of known size. One dispatch on `source.channels` in `boxDownscale` picks the version.

The third cost is the table itself. `std::vector<Coverage>` holds one `Coverage` per output pixel, and each owns its own weights vector, which grows through `push_back`. For 1280 output rows that is at least 1280 separate allocations. I store all the weights of an axis in one vector, with a `Span` of `first` and `count` per output pixel. The narrowing loop then reads the weights straight through. Adjacent spans share at most one source pixel, so `from + to` is a sufficient amount to reserve.

I keep the arithmetic as it is. The weights come from the same double expressions and are cast to float at the same point. Colour is still multiplied by `p[3] * (w / 255.0f)` when there is alpha, and the additions happen in the same order within a row and from row to row. An integer or fixed-point filter might be faster still, but it would move some rounded values by one, and screenshots would then differ for no visible gain.

Alpha is the case where a careless rewrite would show. Take a 2 by 1 RGBA image with one opaque red pixel and one fully transparent black pixel, scaled to 1 by 1. Each weight is 0.5, so the red sum is 127.5 and the alpha sum is 127.5. On storing, the red sum is scaled by 255 / 127.5 and gives 255, and the alpha rounds to 128. The red is not darkened by its transparent neighbour, and the new store step uses the same formula. When the alpha sum is zero, the colour scale is still 0, so there is no division by zero.

One more piece of state needs attention. At present `sum` is cleared at the start of each output row. In the new arrangement a shared source row begins the next output row immediately after the previous one is stored, so the clearing belongs at the end of the store step. Doing it later would lose the shared row's contribution, and not doing it would carry one output row into the next.

The signature of `boxDownscale` and the shape of its result do not change, so its callers need no adjustment. The memory held at the peak is also about the same: the full source, the output, and two float rows of the output width. The gain is in time and in the number of allocations.

A test should pin exact pixels at a ratio that is not a whole number, since that is where rows are shared. The 3 by 3 to 2 by 2 case, with rows at 0, 90 and 240 and an expected 30 and 190, is small enough to check by hand. A whole-number ratio such as 4 to 2 covers the opposite path, where no row is shared. The red and transparent pair covers RGBA. The screenshot benchmark already scales to 1280 in both formats, so it is the place to measure whether the time actually falls.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -68,82 +69,132 @@
     return {scale(size.width), scale(size.height)};
 }
 
-// How the source pixels along one axis cover an output pixel: output pixel i averages the source
+// The source pixels that one output pixel averages along one axis.
+struct Span {
+    std::uint32_t first = 0;  // first source pixel
+    std::uint32_t count = 0;  // how many follow each other from there
+};
+
+// How the source pixels along one axis cover the output pixels: output pixel i averages the source
 // interval [i * ratio, (i + 1) * ratio), each source pixel weighted by the part of it inside.
+// A source pixel cut by the border between two intervals is in both spans; none is left out.
 struct Coverage {
-    std::uint32_t first = 0;     // first source pixel
-    std::vector<float> weights;  // for first, first + 1, ...; they add up to 1
-};
-
-std::vector<Coverage> coverage(std::uint32_t from, std::uint32_t to) {
-    std::vector<Coverage> result(to);
+    std::vector<Span> spans;     // one for each output pixel
+    std::vector<float> weights;  // span after span; those of one span add up to 1
+};
+
+Coverage coverage(std::uint32_t from, std::uint32_t to) {
+    Coverage result;
+    result.spans.resize(to);
+    // Neighbouring spans share one source pixel at most.
+    result.weights.reserve(std::size_t{from} + to);
     const double ratio = static_cast<double>(from) / to;
     for (std::uint32_t i = 0; i < to; ++i) {
         const double begin = i * ratio;
         const double end = std::min<double>(from, (i + 1) * ratio);
-        auto& c = result[i];
-        c.first = static_cast<std::uint32_t>(begin);
-        for (std::uint32_t s = c.first; s < from && s < end; ++s) {
+        auto& span = result.spans[i];
+        span.first = static_cast<std::uint32_t>(begin);
+        for (std::uint32_t s = span.first; s < from && s < end; ++s) {
             const double inside = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-            c.weights.push_back(static_cast<float>(std::max(0.0, inside) / ratio));
+            result.weights.push_back(static_cast<float>(std::max(0.0, inside) / ratio));
+            ++span.count;
         }
     }
     return result;
+}
+
+// Takes the source rows from the top down and writes each output row as soon as the last source
+// row under it has come. A source row is narrowed once, even when two output rows share it.
+// kChannels is 3 (RGB) or 4 (RGBA).
+template <unsigned kChannels>
+class RowScaler {
+public:
+    // out has room for all the output rows, without padding.
+    RowScaler(ImageSize from, ImageSize to, unsigned char* out)
+        : columns_(coverage(from.width, to.width)),
+          rows_(coverage(from.height, to.height)),
+          narrowed_(std::size_t{to.width} * kChannels),
+          sum_(narrowed_.size(), 0.0f),
+          out_(out) {}
+
+    void add(const unsigned char* line) {
+        narrow(line);
+        for (; outputRow_ < rows_.spans.size() && rows_.spans[outputRow_].first <= sourceRow_; ++outputRow_) {
+            const float w = rows_.weights[nextWeight_++];
+            for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += narrowed_[i] * w;
+            const Span& span = rows_.spans[outputRow_];
+            if (sourceRow_ + 1 < span.first + span.count) break;  // more source rows to come
+            store();
+        }
+        ++sourceRow_;
+    }
+
+private:
+    // Averages the pixels of one source row across each output column, into narrowed_.
+    void narrow(const unsigned char* line) {
+        const float* weight = columns_.weights.data();
+        float* target = narrowed_.data();
+        for (const Span& span : columns_.spans) {
+            const unsigned char* p = line + std::size_t{span.first} * kChannels;
+            std::array<float, kChannels> pixel{};
+            for (std::uint32_t n = 0; n < span.count; ++n) {
+                const float w = *weight++;
+                float a = w;
+                if constexpr (kChannels == 4) {
+                    a = p[3] * (w / 255.0f);
+                    pixel[3] += p[3] * w;
+                }
+                for (unsigned c = 0; c < 3; ++c) pixel[c] += p[c] * a;
+                p += kChannels;
+            }
+            target = std::copy(pixel.begin(), pixel.end(), target);
+        }
+    }
+
+    // Writes the finished output row and clears the sums for the next one.
+    void store() {
+        for (std::size_t at = 0; at < sum_.size(); at += kChannels) {
+            const float* s = &sum_[at];
+            // Colours were weighted by alpha/255 and alpha by 1: undo the first.
+            float colourScale = 1.0f;
+            if constexpr (kChannels == 4) colourScale = s[3] > 0.0f ? 255.0f / s[3] : 0.0f;
+            for (unsigned c = 0; c < kChannels; ++c) {
+                const float value = c < 3 ? s[c] * colourScale : s[c];
+                *out_++ = static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+            }
+        }
+        std::fill(sum_.begin(), sum_.end(), 0.0f);
+    }
+
+    Coverage columns_;
+    Coverage rows_;
+    std::vector<float> narrowed_;  // the current source row at the output width
+    std::vector<float> sum_;       // the output row being built
+    unsigned char* out_;           // where the next output row goes
+    std::uint32_t sourceRow_ = 0;
+    std::size_t outputRow_ = 0;
+    std::size_t nextWeight_ = 0;  // in rows_.weights
+};
+
+template <unsigned kChannels>
+void scaleRows(const Pixels& source, Pixels& out) {
+    RowScaler<kChannels> scaler(source.size, out.size, out.data.data());
+    const std::size_t stride = std::size_t{source.size.width} * kChannels;
+    for (std::uint32_t y = 0; y < source.size.height; ++y) scaler.add(source.data.data() + y * stride);
 }
 
 // Area-averaging downscale, one source row at a time: each row is first narrowed, then added
 // into the output rows it overlaps. With alpha, colours are weighted by it, so that transparent
 // pixels do not darken their neighbours.
 Pixels boxDownscale(const Pixels& source, ImageSize size) {
-    const unsigned channels = source.channels;
-    const bool alpha = channels == 4;
-    const auto columns = coverage(source.size.width, size.width);
-    const auto rows = coverage(source.size.height, size.height);
-
     Pixels out;
     out.size = size;
-    out.channels = channels;
-    out.data.resize(std::size_t{size.width} * size.height * channels);
-
-    std::vector<float> narrowed(std::size_t{size.width} * channels);
-    std::vector<float> sum(narrowed.size(), 0.0f);
-    std::vector<float> pixel(channels);
-    const std::size_t sourceStride = std::size_t{source.size.width} * channels;
-
-    // Output row y takes source rows rows[y].first ... in turn.
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const auto& rowCover = rows[y];
-        for (std::size_t k = 0; k < rowCover.weights.size(); ++k) {
-            const unsigned char* line = source.data.data() + (rowCover.first + k) * sourceStride;
-            for (std::uint32_t x = 0; x < size.width; ++x) {
-                const auto& cover = columns[x];
-                std::fill(pixel.begin(), pixel.end(), 0.0f);
-                const unsigned char* p = line + std::size_t{cover.first} * channels;
-                for (const float w : cover.weights) {
-                    const float a = alpha ? p[3] * (w / 255.0f) : w;
-                    for (unsigned c = 0; c < 3; ++c) pixel[c] += p[c] * a;
-                    if (alpha) pixel[3] += p[3] * w;
-                    p += channels;
-                }
-                float* target = &narrowed[std::size_t{x} * channels];
-                std::copy(pixel.begin(), pixel.end(), target);
-            }
-            const float w = rowCover.weights[k];
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += narrowed[i] * w;
-        }
-        unsigned char* target = out.data.data() + std::size_t{y} * size.width * channels;
-        for (std::uint32_t x = 0; x < size.width; ++x) {
-            const float* s = &sum[std::size_t{x} * channels];
-            // Colours were weighted by alpha/255 and alpha by 1: undo the first.
-            const float colourScale = alpha ? (s[3] > 0.0f ? 255.0f / s[3] : 0.0f) : 1.0f;
-            for (unsigned c = 0; c < channels; ++c) {
-                const float value = c < 3 ? s[c] * colourScale : s[c];
-                target[std::size_t{x} * channels + c] =
-                    static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-            }
-        }
-    }
+    out.channels = source.channels;
+    out.data.resize(std::size_t{size.width} * size.height * source.channels);
+    if (source.channels == 4)
+        scaleRows<4>(source, out);
+    else
+        scaleRows<3>(source, out);
     return out;
 }
 
